When a saved header layout is restored onto a header whose columns have changed since, columns sharing a key, such as two with the same caption, are treated as one. The later one takes the settings, the earlier gets none and is hidden where unknown columns are hidden, and other columns can land in the wrong place. Repeated keys should be paired in logical order, the first saved with the first present and so on, so that each pair restores its own width, visibility and place. A saved column without a counterpart is ignored; a present one without a counterpart counts as unknown. Already saved layouts must keep working, and the restored sort column must stay as it is.

When the current keys equal the saved keys and restoreState() succeeds, applyHeaderLayout() returns early, and repeated keys do no harm there. The trouble is in the fallback, which matches columns by key. It fills logicalOf, a hash from key to logical index, and a second insert with the same key replaces the first. Two columns with one caption therefore become one entry, which points at the later column.

The saved side is not collapsed in the same way. The list known receives every saved column whose key is in logicalOf, so it can hold two entries for one key, while knownLogical holds only one index for them. The reordering loop assumes that the two agree, because it takes one entry of known for each slot found in knownLogical. Once known is longer than knownLogical, a logical index can be written into target twice and another column's index can be left out.

Take a header with logical columns 0 "Сумма", 1 "Сумма", 2 "Дата" and a new column 3 "Примечание", standing in that order. The saved layout has the first three in the same order, with widths 80, 120 and 90. At present logicalOf maps "Сумма" to 1, knownLogical is {1, 2}, and target becomes 0, 1, 1, 3. At place 2 the loop moves column 1 from place 1 to place 2, so "Дата" ends up between the two "Сумма" columns. Column 1 is resized to 80 and then to 120, and column 0 gets no saved width. With hideUnknown set, column 0 is hidden along with column 3, although it was saved.

I pair the columns by turn instead. The new knownColumns() walks the saved columns by logical index and looks for each key from just after that key's previous match. In the example the three saved columns get the logical indexes 0, 1 and 2, target stays 0, 1, 2, 3, nothing moves, and the widths become 80, 120 and 90. With hideUnknown only column 3 is hidden. A logical index can be matched only once, so known and knownLogical always have the same size and the reordering loop uses each entry exactly once.

The other obvious way is to write a distinguishing number into each key when the layout is saved. That would change what the stored bytes contain, and layouts already in users' rows would not benefit. The sort key read from the same bytes is also used outside this function: the list form takes it from layoutSort() to order its first read. The turn can be worked out from the data already saved, so I do it on restoring only and leave the format alone.

Unequal counts need a defined result. If two columns "Сумма" were saved and one remains, the first saved one supplies its settings and the second is skipped; today both are applied, and the one further right wins. If one was saved and two are present, the first present column now takes the settings, where today the later one does, and the second counts as unknown. Pairing by turn cannot notice that two columns with the same key have swapped their logical places, but nothing in the key could reveal that either.

Sorting needs separate care because it also reads logicalOf. Apart from the opaque saveState() bytes, only the key of the sorted column is saved, so the sort key alone does not say which of two equal columns it was. I use keys.lastIndexOf(), which finds the same later column as the hash does, and -1 still means that the current sorting is left alone. For keys that occur once on both sides, the matching gives the same logical indexes as before, so widths, visibility and order come out as they do now.

A test should restore the example above onto a header with the extra column and check the visual order and the three widths, since both go wrong today. A second check with hideUnknown should show both "Сумма" columns visible and "Примечание" hidden. The cases of two saved against one present and one saved against two present are worth pinning down too, together with the sort indicator landing on the later of two equal columns.

@@ -62,6 +62,29 @@
   QStringList keys;
   for (int i = 0; i < header->count(); ++i) keys << columnKey(header, i);
   return keys;
+}
+
+// A saved column that the header still has, with its logical index there.
+struct KnownColumn {
+  int logical = 0;
+  StoredColumn saved;
+};
+
+// Finds the saved columns among the header's keys and returns them in their saved visual order.
+// Both lists go by logical index, and columns sharing a key are paired in turn: the second saved
+// "Сумма" belongs to the header's second "Сумма" and is left out when the header has only one.
+QList<KnownColumn> knownColumns(const QList<StoredColumn>& columns, const QStringList& keys) {
+  QHash<QString, qsizetype> searchFrom;  // per key, the index after its previous match
+  QList<KnownColumn> known;
+  for (const StoredColumn& c : columns) {
+    const qsizetype logical = keys.indexOf(c.key, searchFrom.value(c.key, 0));
+    if (logical < 0) continue;
+    searchFrom.insert(c.key, logical + 1);
+    known << KnownColumn{int(logical), c};
+  }
+  std::sort(known.begin(), known.end(),
+            [](const KnownColumn& a, const KnownColumn& b) { return a.saved.visual < b.saved.visual; });
+  return known;
 }
 
 // Reads the fields in the order captureHeaderLayout() writes them and gives up at the first bad
@@ -289,17 +312,11 @@
   // The same columns as when saved: the header's own state is exact.
   if (keys == storedKeys && header->restoreState(stored->state)) return true;
 
-  // Otherwise match columns by key: known ones take their size, visibility and order; the
-  // others keep their place.
-  QHash<QString, int> logicalOf;
-  // When two columns share a key, the later one is found.
-  for (int i = 0; i < keys.size(); ++i) logicalOf.insert(keys.at(i), i);
-  QList<StoredColumn> known;
-  for (const StoredColumn& c : stored->columns)
-    if (logicalOf.contains(c.key)) known << c;
-  std::sort(known.begin(), known.end(), [](const StoredColumn& a, const StoredColumn& b) { return a.visual < b.visual; });
+  // Otherwise match columns by key, equal keys in turn: known ones take their size, visibility
+  // and order; the others keep their place.
+  const QList<KnownColumn> known = knownColumns(stored->columns, keys);
   QSet<int> knownLogical;
-  for (const StoredColumn& c : known) knownLogical.insert(logicalOf.value(c.key));
+  for (const KnownColumn& c : known) knownLogical.insert(c.logical);
 
   QList<int> target;  // logical index per visual place
   for (int v = 0; v < header->count(); ++v) target << header->logicalIndex(v);
@@ -307,27 +324,28 @@
   // on screen and C, A, B saved, the result is C, X, A, B.
   int next = 0;
   for (int& slot : target)
-    if (knownLogical.contains(slot)) slot = logicalOf.value(known.at(next++).key);
+    if (knownLogical.contains(slot)) slot = known.at(next++).logical;
   // Going from left to right, the places before v are already final, and a move from further right
   // shifts only the sections between.
   for (int v = 0; v < target.size(); ++v) {
     const int from = header->visualIndex(target.at(v));
     if (from != v) header->moveSection(from, v);
   }
-  for (const StoredColumn& c : known) {
-    const int logical = logicalOf.value(c.key);
+  for (const KnownColumn& c : known) {
     // A hidden section reports size 0 when saved, so it keeps its present width for when it is
     // shown again.
-    if (c.size > 0) header->resizeSection(logical, c.size);
-    header->setSectionHidden(logical, c.hidden);
+    if (c.saved.size > 0) header->resizeSection(c.logical, c.saved.size);
+    header->setSectionHidden(c.logical, c.saved.hidden);
   }
   if (hideUnknown)
     for (int i = 0; i < keys.size(); ++i)
       if (!knownLogical.contains(i)) header->setSectionHidden(i, true);
   // On a view with sorting enabled, setting the indicator also sorts the rows. A saved key that no
   // longer exists leaves the sorting as it is.
-  if (!stored->sortKey.isEmpty() && logicalOf.contains(stored->sortKey))
-    header->setSortIndicator(logicalOf.value(stored->sortKey), Qt::SortOrder(stored->sortOrder == 1 ? 1 : 0));
+  // Of the sorted column only its key is saved, so among columns sharing it the last one is taken.
+  const int sortLogical = int(keys.lastIndexOf(stored->sortKey));
+  if (!stored->sortKey.isEmpty() && sortLogical >= 0)
+    header->setSortIndicator(sortLogical, Qt::SortOrder(stored->sortOrder == 1 ? 1 : 0));
   return true;
 }
 
